When one of the call tests fails, its report says too little. A mismatch in the golden exchange shows the whole stream instead of the frame that went wrong, and a pending call that ends the wrong way shows just two booleans. The reports should name the frame and the call's outcome. The pending call test should also verify what failed() carries and that the opposite signal stays silent.

In the golden exchange, each server frame is appended to expected, and then the hex of everything received is compared with the hex of everything expected. The comparison itself is right, because a stray or repeated frame also breaks it. Its failure report is the weak part. Qt Test shortens long byte arrays when it prints them, so once the stream has grown, both printed values can show the same prefix and hide the difference. The report also does not say which frame the loop had reached.

I keep comparing the whole stream, but I do it with QTRY_VERIFY2_WITH_TIMEOUT and a message built from the new part alone. Comparing only the tail would be shorter, but it would give up the check on everything before it. The size of expected before the append marks where the new part starts. This relies on expected and client.received being equal at that point. The previous pass of the loop ensures that, and for the first server frame expected presumably starts from what the client has already received. The message is built by a lambda that is called in the macro's message argument. It therefore reads client.received after the wait, whereas a string prepared beforehand would describe the state before the answer came. For example, if the third frame should be 01 00 and 01 02 arrives, the report today prints two long hex streams. With the change it says that frame 3 received "01 02" and expected "01 00". If nothing arrives, the received part is an empty pair of quotes.

In pendingCall, QCOMPARE(call->isError(), !code.isEmpty()) reports only true against false. If add with 2 and 3 failed with "invalid", the error code and message would be available on the call, yet the test would stop before printing them. With the change, the report contains both. In the other direction, if add with "x" and 1 ran and returned 1, today's report again shows two booleans, while the new one says that the call finished with the result "1". A result that has no string form, such as a map, appears as an empty string there. I accept that, because the row name already identifies the call.

The same block also leaves part of the failure path unchecked. It counts failed() but never looks at its arguments, and it never looks at the signal that should not have come. MorvanePendingCall documents that a call ends once, with either finished() or failed(), and that failed() carries a code and a message. So I check that the opposite spy is empty in both branches, and that the arguments of failed() match the expected code and errorMessage(). A handler that reads only the signal's arguments depends on exactly that.

Every existing condition stays in force. The boolean check becomes a QVERIFY2 on the same equality, and comparing the raw bytes is equivalent to comparing their hex. The data rows need no change, since an empty code still means that the call is expected to finish.

@@ -119,8 +119,16 @@
         if (frame.contains("@call:echo"))
             echo.reset(endpoint.startCallTo(endpoint.clientIdList().value(0).toULongLong(), QStringLiteral("echo"),
                                             {QStringLiteral("hi")}));
+        // The whole stream is compared, but a failure shows only what came after the frames that
+        // were right: Qt Test cuts long byte arrays short, which would hide the difference.
+        const auto checked = expected.size();
         expected += frame;
-        QTRY_COMPARE_WITH_TIMEOUT(client.received.toHex(' '), expected.toHex(' '), FixtureTimeoutMs);
+        const auto mismatch = [&] {
+            return QStringLiteral("frame %1 of calls.hex: received \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), QString::fromLatin1(client.received.mid(checked).toHex(' ')),
+                     QString::fromLatin1(frame.toHex(' ')));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(client.received == expected, qPrintable(mismatch()), FixtureTimeoutMs);
     }
     // echo stays null if the golden file holds no server frame with "@call:echo", so this check
     // has to come before the pointer is used.
@@ -205,13 +213,22 @@
     // Never from inside startCall(), where nobody could have connected yet.
     QVERIFY(!call->isFinished());
     QTRY_VERIFY_WITH_TIMEOUT(call->isFinished(), FixtureTimeoutMs);
-    QCOMPARE(call->isError(), !code.isEmpty());
+    // A call that ended the wrong way tells how it ended, not just that it did.
+    const QString outcome = call->isError()
+        ? QStringLiteral("the call failed with \"%1\": %2").arg(call->errorCode(), call->errorMessage())
+        : QStringLiteral("the call finished with the result \"%1\"").arg(call->result().toString());
+    QVERIFY2(call->isError() == !code.isEmpty(), qPrintable(outcome));
     if (code.isEmpty()) {
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(finished.at(0).at(0), result);
         QCOMPARE(call->result(), result);
     } else {
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        // The signal carries the same code and message as the call itself.
+        QCOMPARE(failed.at(0).at(0).toString(), code);
+        QCOMPARE(failed.at(0).at(1).toString(), call->errorMessage());
         QCOMPARE(call->errorCode(), code);
         QVERIFY(!call->errorMessage().isEmpty());
     }
